The Excel report gives each record its own workbook with its details and user fields, but the individual measurements are missing. Anyone who wants to check or plot the readings has to get them from somewhere else.

For records other than Template records, the worksheet should also list the measurement points in the record's order, beside the existing details. Each point needs its name, thickness, units, status and notes. A point without a valid reading should still be listed, with its status but no thickness. Existing cells must stay where they are, and Template records' workbooks must not change.

According to the comment at the top of the file, fillWorkbook writes the rows from detailRows into columns A and B, lists any user fields below them, then saves and closes the workbook. That makes the workbook a summary of the record. The readings behind it sit in the record's mpoints list as SurveyMPoint entries, each with a name, notes, a value type and a full Measurement, and none of that detail has a place in the described layout.

The main choice is where the list goes. Putting it below the user fields would make its start row depend on how many detail rows and user fields the record has, which is awkward for anyone who refers to those cells from another sheet. Adding the points to detailRows would move the user fields down and mix a table into a list of label and value pairs. I therefore start the table in column D at row 1 and leave column C empty as a gap. Columns A and B keep their contents and positions, and the table has a fixed origin for every record.

Template records are left out. Their workbook comes from a file the user designed, and columns D to H may already hold formulas or a chart there. ExcelRpt_SetCellValue takes only a reference and a text, and the package behind it replaces whatever the cell held, formula included. Writing a table over a user's layout would be destructive, so the condition on RECORD_TYPE_TEMPLATE belongs at the call in fillWorkbook.

The thickness should come from CONVERT_MeasurementToThicknessValueObj, because convert.h promises the same fixed-point arithmetic for the screen, the survey file and the reports. Calculating it here from echoTime and velocity would risk a different rounding. The result follows the units of the measurement, which is a separate field from the units of the record, so I give units their own column and read them from p.measurement.units. If the two ever differ, each number is still labelled correctly.

I print a thickness only when valueType is VALUE_TYPE_VALID and measurement.valid is MEASUREMENT_VALID. An obstructed point could still carry an echo time, and a number beside that status would mislead. The Status column always shows the text for valueType, so a blank thickness has an explanation next to it. I still have to check that SURVEY_CalculateGroupStats counts valid points in a compatible way, since the maximum and minimum should be traceable to this list.

Take a non-Template record with two points. The first is named "A1", is metric at High resolution, has velocity 5920 and echo time 2000 ns, and both validity fields are set. The second is named "A2" and has valueType VALUE_TYPE_OBSTRUCTED. Today neither point's name nor its reading is listed in the workbook. With the table, D1 to H1 hold the headings, D2 holds "A1" and E2 holds "5.92", because half of the 2000 ns round trip at 5920 m/s is 5.92 mm. D3 holds "A2", E3 and F3 stay empty, and G3 holds the obstructed text from apcTEXT_ValueType.

Notes go through printable, whose parameter is a 255-character array, exactly the size of SurveyMPoint::notes, so line breaks in a note become spaces. Empty texts are skipped rather than written as empty cells. I do not check the results of the cell writes, but the column width status is returned and goes through failed, so a formatting failure ends the workbook before it is saved. Dereferencing g.mpoints relies on a record without points having left fillWorkbook earlier, which fits the header's contract that such a record returns 1 with nothing written. Large records mean many more cell writes, so the time for a record with thousands of points is worth checking.

A test should pin down the headings in D1 to H1, one valid point with its exact thickness text, and one obstructed point with E and F empty and its status present. It should also confirm that a record with user fields keeps them in the same cells in columns A and B, and that a Template record's workbook has nothing new in columns D to H. The comment at the top of the file needs to describe the table as well.

@@ -4,9 +4,9 @@
  * records in list order and passes each one to writeRecordWorkbook with its position and a set of
  * names already used, so each saved file gets its own name. fillWorkbook opens a blank or template
  * workbook and names its first worksheet. It then writes the rows from detailRows into columns A
- * and B, lists any user fields below them, and saves and closes the workbook in the Excel report
- * folder. The handle is file-level state, so the workbook writers rely on the one GenerateReport
- * creates.
+ * and B, lists any user fields below them and the measurement points beside them (neither for a
+ * Template record), and saves and closes the workbook in the Excel report folder. The handle is
+ * file-level state, so the workbook writers rely on the one GenerateReport creates.
  */
 #include "reports/ReportEXCEL.h"
 
@@ -39,6 +39,10 @@
 constexpr const char *kReportTitle = "Create Excel Report";
 // Width given to both columns A (labels) and B (values).
 constexpr double kColumnWidth = 30.0;
+// The measurement table fills columns D to H; column C stays empty between it and the details.
+constexpr int kPointFirstColumn = 4;
+constexpr const char *kPointColumns = "D1:H1";
+constexpr double kPointColumnWidth = 18.0;
 
 // Set only while GenerateReport runs and null otherwise; every workbook call and error query goes
 // through it.
@@ -105,6 +109,37 @@
     return rows;
 }
 
+// One row of the measurement table, from its first column on; an empty text writes no cell.
+void writePointRow(ExcelRptWorksheet *ws, int row, const std::vector<std::string> &cells)
+{
+    int col = kPointFirstColumn;
+    for (const std::string &text : cells) {
+        if (!text.empty()) ExcelRpt_SetCellValue(ws, RowColToExcelCell(row, col), text);
+        ++col;
+    }
+}
+
+// The measurement table: headings in row 1, then one row per point in list order. Returns the
+// status of the column formatting.
+int writePointTable(ExcelRptWorksheet *ws, const std::vector<SurveyMPoint> &points)
+{
+    int row = 1;
+    writePointRow(ws, row, {"Point", "Thickness", "Units", "Status", "Notes"});
+    for (const SurveyMPoint &p : points) {
+        // Without a valid reading both stay empty, and the status says why.
+        std::string thickness, units;
+        if (p.valueType == VALUE_TYPE_VALID && p.measurement.valid == MEASUREMENT_VALID) {
+            ThicknessValueObj value;
+            CONVERT_MeasurementToThicknessValueObj(&p.measurement, &value);
+            thickness = field(value.acText);
+            // The reading's own units, which the thickness is in.
+            units = TEXT_Get(apcTEXT_UnitsShort, p.measurement.units);
+        }
+        writePointRow(ws, ++row, {field(p.name), thickness, units, TEXT_Get(apcTEXT_ValueType, p.valueType), printable(p.notes)});
+    }
+    return ExcelRpt_SetCellRangeAttribute(ws, kPointColumns, EXCELRPT_ATTR_COLUMN_WIDTH, kPointColumnWidth);
+}
+
 // The template workbook a Template record's title names in the template folder (and nothing
 // outside it). The old binary .xlt cannot be read: an .xltx or .xlsx of the same name in the
 // same folder stands in for it.
@@ -199,6 +234,10 @@
         }
     }
 
+    // A template may use the table's columns for its own layout, so it gets no table.
+    if (g.recordType != RECORD_TYPE_TEMPLATE && (status = writePointTable(ws, *g.mpoints)) < 0)
+        return failed(status);
+
     const char *folder = APPSETTINGS_GetFileLocations()->acExcelReportFolder;
     // With no folder set, the workbook is not saved and stays open, and error is left empty, so
     // the popup shows only the code.
